When a check in the animator tests fails, the output says too little to find the cause. A wrong completion count or x position comes without the animation time or the view's other values, a failed colour comparison prints raw bytes, and a presentation value of an unexpected type ends the test with a bare variant exception.

Failures should report the held and shown values where both matter, with the elapsed time for alpha, frame and scrolling, and the scroll position at each bounds notification. An unexpected type should fail the test, naming the property. Existing expectations must stay as strict.

These tests compare two things that move differently: the value a view holds and the value it shows. A failing check prints only the expressions it compares and their values. In the alpha test, a failure of `EXPECT_EQ(completions, 1)` says that the count is 0 or 2 and nothing more. I cannot tell from that whether the animation is still running or whether it has finished and its completion is lost, and these are different bugs.

The checks on numbers are at least readable. The ones on `Color` are not. `Color` is a plain struct with four doubles and no stream operator, so gtest falls back to printing the object's bytes. If `label.textColor()` were still {0.7, 0.7, 0.7, 1} after the group, the failure of the comparison with `Color::black()` would show two hex dumps. The new message adds a line that starts with "held rgba(" and continues with the four components as decimal numbers.

The third weak point is `shownAlpha`, which calls `std::get<double>` on the result of `presentationValue`. If the variant holds something else, `std::get` throws `std::bad_variant_access`. By default gtest catches it and fails the test, but the text names neither the property nor what the variant holds, and the remaining checks do not run. The text colour test has the same pattern with `std::get<Color>`.

I replace both with one template, `shownValue<T>`, which uses `std::get_if`. On a mismatch it calls `ADD_FAILURE` with the property's name and `value.index()`, then returns `T{}`. Suppose `presentationValue` returns an empty variant for Alpha. Today that is an exception with no context; with the template the output reads "presentationValue(Alpha) holds alternative 0 of AnimationValue", and index 0 is `std::monostate`.

Returning `T{}` needs some care, because for alpha it is 0.0, which is also the final expected value. A later `EXPECT_EQ(shownAlpha(view), 0.0)` could therefore hold by accident. This does not weaken the test, because `ADD_FAILURE` has already marked it as failed. The gain is that the following checks still run and report what the view holds.

For the context around each check I use a small lambda called `state` in the alpha, frame and scrolling tests. It captures the clock's time when it is created, before the first `advance` in that test, so it reports elapsed seconds instead of the absolute clock value. The text is built when the lambda is called. Because gtest evaluates the streamed operands only when the check fails, a passing run pays nothing for it, and the values are those at the moment of the check.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is created. I would have to open a new scope after every `advance` to keep it current, and a forgotten one would print stale numbers. A shared helper for the three tests does not fit well either, since they report different things: alpha and completions, frame origin and geometry, or bounds origin and posts.

A `PrintTo` overload or a stream operator for `Color` would make gtest print it without a message. It would have to live in the namespace of `Color` to be found, which is `graphics`. If another test source in the same binary also prints a `Color` through gtest without that overload, the two instantiations of the printer would differ, which violates the one definition rule. A local `describe` function in the anonymous namespace avoids this, at the price of streaming it explicitly.

Both `describe` and the lambdas return `::testing::Message` rather than a string made with `std::ostringstream`. A default string stream prints six significant digits, which would hide an error close to the 1e-9 tolerance that `EXPECT_NEAR` uses here. `Message` prints doubles with enough digits to show it. The leading `::` is necessary, because inside `appkit` the bare name `testing` refers to the nested namespace that provides `TestClock`.

The scrolling test needs one more piece of information. `EXPECT_GE(posts, 2)` guards the number of notifications, but a count of 1 does not say which step was missing. The observer now also appends the bounds origin's x to `path` each time it is called, and `state` prints that list after the count. If only the arrival were posted, the message would show one post at 100 rather than just the number 1. `path` is declared before the token, so it outlives the registration, and `posts` is still counted as before.

In the frame test, the elapsed time and both positions belong together. Take the check for 25 after the second animation's first half second. If x were 50 there, the present output would give only 50 against 25. The new message would add that one second has passed since the test began, that the frame origin is (0, 0) and that the geometry's x is 50. This tells me that the model took the new target and that only the shown position is wrong, which is exactly the distinction this test exists for.

The operands and tolerances of the checks stay as they are, so a program that passes them today still passes. The comment saying that `std::get` throws becomes false and has to go, and the comment on the template now describes the mismatch case. I add no test for the messages themselves, since that would mean provoking failures on purpose. The existing cases already exercise the successful path of `shownValue` for both `double` and `Color`. The mismatch path is worth one look by hand, by asking for the wrong type temporarily.

@@ -15,15 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace appkit {
 namespace {
 
 using testing::TestClock;
 
+// A colour for failure messages: gtest prints only its bytes, as Color has no stream operator.
+::testing::Message describe(const Color& color) {
+  return ::testing::Message() << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", "
+                              << color.a << ")";
+}
+
+// The value of `property` on screen at this moment. If the variant holds another type than T, the
+// running test fails with the property's name and the index of the alternative found; the
+// value-initialized result then only lets the remaining checks run.
+template <typename T>
+T shownValue(const View& view, ViewProperty property, const char* name) {
+  const AnimationValue value = view.presentationValue(property);
+  if (const T* shown = std::get_if<T>(&value)) return *shown;
+  ADD_FAILURE() << "presentationValue(" << name << ") holds alternative " << value.index()
+                << " of AnimationValue";
+  return T{};
+}
+
 // The alpha on screen at this moment, as opposed to alphaValue(), which is already the target.
-// std::get throws if the variant holds another type.
 double shownAlpha(const View& view) {
-  return std::get<double>(view.presentationValue(ViewProperty::Alpha));
+  return shownValue<double>(view, ViewProperty::Alpha, "Alpha");
 }
 
 TEST(Animator, ModelChangesAtOnceAndThePresentationFollows) {
@@ -37,19 +56,24 @@
         view.animator().setAlphaValue(0.0);
       },
       [&] { ++completions; });
-  EXPECT_EQ(view.alphaValue(), 0.0);
-  EXPECT_EQ(shownAlpha(view), 1.0);
+  const auto state = [&, start = clock.now()] {
+    return ::testing::Message() << clock.now() - start << " s in: alpha " << view.alphaValue()
+                                << " held, " << shownAlpha(view) << " shown, completions "
+                                << completions;
+  };
+  EXPECT_EQ(view.alphaValue(), 0.0) << state();
+  EXPECT_EQ(shownAlpha(view), 1.0) << state();
   clock.advance(0.25);
   // Linear from 1 to 0 over one second: after 0.25 s a quarter is gone and 0.75 is left.
-  EXPECT_NEAR(shownAlpha(view), 0.75, 1e-9);
-  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(shownAlpha(view), 0.75, 1e-9) << state();
+  EXPECT_EQ(completions, 0) << state();
   // Runs past the end, to 1.25 s: the value stops at its target and the completion runs once. The
   // further second below must not run it again.
   clock.advance(1.0);
-  EXPECT_EQ(shownAlpha(view), 0.0);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shownAlpha(view), 0.0) << state();
+  EXPECT_EQ(completions, 1) << state();
   clock.advance(1.0);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << state();
 }
 
 TEST(Animator, AReplacingAnimationStartsFromWhatIsShown) {
@@ -63,8 +87,13 @@
       TimingFunction(TimingFunction::Name::Linear));
   view->animator().setFrameOrigin({100, 0});
   AnimationContext::endGrouping();
+  const auto state = [&, start = clock.now()] {
+    return ::testing::Message() << clock.now() - start << " s in: frame origin ("
+                                << view->frame().origin.x << ", " << view->frame().origin.y
+                                << "), geometry x " << view->geometry().x();
+  };
   clock.advance(0.5);
-  EXPECT_EQ(view->geometry().x(), 50);
+  EXPECT_EQ(view->geometry().x(), 50) << state();
 
   AnimationContext::beginGrouping();
   AnimationContext::currentContext().setDuration(1.0);
@@ -76,12 +105,12 @@
   view->animator().setFrameOrigin({0, 0});
   AnimationContext::endGrouping();
   // frame() gives the new target at once, while geometry() still follows what is shown.
-  EXPECT_EQ(view->frame().origin, (Point{0, 0}));
-  EXPECT_EQ(view->geometry().x(), 50);
+  EXPECT_EQ(view->frame().origin, (Point{0, 0})) << state();
+  EXPECT_EQ(view->geometry().x(), 50) << state();
   clock.advance(0.5);
-  EXPECT_EQ(view->geometry().x(), 25);
+  EXPECT_EQ(view->geometry().x(), 25) << state();
   clock.advance(1.0);
-  EXPECT_EQ(view->geometry().x(), 0);
+  EXPECT_EQ(view->geometry().x(), 0) << state();
 }
 
 TEST(Animator, ScrollingStepsTheBoundsOriginWithNotifications) {
@@ -89,25 +118,34 @@
   ClipView clip(Rect(0, 0, 100, 100));
   clip.setDocumentView(new View(Rect(0, 0, 400, 100)));
   int posts = 0;
+  ::testing::Message path; // the bounds origin's x at each post, for failure messages
   auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-      kViewBoundsDidChangeNotification, &clip, [&](const foundation::Notification&) { ++posts; });
+      kViewBoundsDidChangeNotification, &clip, [&](const foundation::Notification&) {
+        ++posts;
+        path << " " << clip.bounds().origin.x;
+      });
   AnimationContext::runAnimationGroup([&](AnimationContext& context) {
     context.setDuration(0.5);
     clip.animator().setBoundsOrigin({100, 0});
   });
+  const auto state = [&, start = clock.now()] {
+    return ::testing::Message() << clock.now() - start << " s in: bounds origin x "
+                                << clip.bounds().origin.x << ", posts " << posts << " at x"
+                                << path;
+  };
   // Unlike alpha, the bounds origin itself moves step by step: right after the group it has not
   // left 0.
-  EXPECT_EQ(clip.bounds().origin.x, 0);
+  EXPECT_EQ(clip.bounds().origin.x, 0) << state();
   clock.advance(0.25);
   // No timing function is set here, so the halfway point is only bounded and not given an exact
   // value.
-  EXPECT_GT(clip.bounds().origin.x, 0);
-  EXPECT_LT(clip.bounds().origin.x, 100);
+  EXPECT_GT(clip.bounds().origin.x, 0) << state();
+  EXPECT_LT(clip.bounds().origin.x, 100) << state();
   clock.advance(0.5);
-  EXPECT_EQ(clip.bounds().origin.x, 100);
+  EXPECT_EQ(clip.bounds().origin.x, 100) << state();
   // One post for the step midway and one for the arrival are the least that can be expected; more
   // steps are allowed.
-  EXPECT_GE(posts, 2);
+  EXPECT_GE(posts, 2) << state();
 }
 
 TEST(Animator, TextColourAnimatesOnTextFields) {
@@ -119,12 +157,13 @@
     context.setTimingFunction(TimingFunction(TimingFunction::Name::Linear));
     label.animator().setTextColor(Color::black());
   });
-  EXPECT_EQ(label.textColor(), Color::black());
+  EXPECT_EQ(label.textColor(), Color::black()) << "held " << describe(label.textColor());
   clock.advance(0.5);
-  const Color shown = std::get<Color>(label.presentationValue(ViewProperty::TextColor));
+  const Color shown = shownValue<Color>(label, ViewProperty::TextColor, "TextColor");
   // Red goes linearly from 0.7 to 0 in one second, so half of it, 0.35, is shown at 0.5 s, while
   // textColor() has been black since the group ran.
-  EXPECT_NEAR(shown.r, 0.35, 1e-9);
+  EXPECT_NEAR(shown.r, 0.35, 1e-9) << "shown " << describe(shown) << ", held "
+                                   << describe(label.textColor());
 }
 
 } // namespace
